The store tests accept any RunEndingError for a bad column or grid index, and the panel limit check ignores that the limit applies to one level. Pin down what these messages tell the user, so that a vague or misleading text fails the tests.

The column and grid checks use EXPECT_THROW with RunEndingError, which looks at the type and nothing else. The tables throw that same type when a row is past the limit, so JointTable.at(1, 4) could start reporting that the listing has too many joints and the check would still pass. That text would send a user looking for the wrong fault. The panel check has a similar gap: it searches for "200 panels", although the table is named "panels on one level". A message that lost the last three words would pass and would suggest that 200 is the limit for the whole structure.

I keep the EXPECT_THROW lines, because they state the bounds compactly, and add message checks after them using messageOf, which the panel check already uses. I search for the statement rather than compare the complete text, since the column and grid errors are built without advice and their closing punctuation is not what matters here. For the panels I only lengthen the searched text, to "more than 200 panels on one level".

The choice of indices matters. The existing grid cases repeat 1 in two positions, so a message that printed coordinates in the wrong order could go unnoticed. With (101, 2, 3) and (2, -1, 3) all three coordinates differ, and the second point also shows that a negative index keeps its sign. For columns, I take column 4 of the joints and column 5 of the members, the first invalid column of each table, so a message with a fixed table name fails as well.

As an example, JointTable.at(1, 4) must now give a message containing "Column 4 of the table of joints does not exist", where today any RunEndingError is enough. NodeGrid.at(101, 2, 3) must give "Grid point (101, 2, 3) lies outside the grid of 100 lines per axis". The tables already produce these texts, so only the tests need to change.

@@ -57,7 +57,8 @@
     EXPECT_NE(loads.find("1000 floor loads"), std::string::npos) << loads;
     // The panel table is the smallest shown here and stops at 200 rows.
     const std::string panels = messageOf([&] { store->PanelTable.at(201, 1) = 1; });
-    EXPECT_NE(panels.find("200 panels"), std::string::npos) << panels;
+    // The limit applies to a single level, and the message has to say so.
+    EXPECT_NE(panels.find("more than 200 panels on one level"), std::string::npos) << panels;
 }
 
 TEST(ModelStore, ColumnsAndGridPointsAreBounded) {
@@ -69,6 +70,20 @@
     EXPECT_THROW(store->NodeGrid.at(101, 1, 1), RunEndingError);
     EXPECT_THROW(store->XBeamGrid.at(1, -1, 1), RunEndingError);
     EXPECT_THROW(store->PanelEdgeGrid.at(1, 1, 101), RunEndingError);
+    // A bad column is reported with its number and its table, not as a table that is full.
+    const std::string joints = messageOf([&] { store->JointTable.at(1, 4) = 1; });
+    EXPECT_NE(joints.find("Column 4 of the table of joints does not exist"), std::string::npos)
+        << joints;
+    const std::string members = messageOf([&] { store->MemberTable.at(1, 5) = 1; });
+    EXPECT_NE(members.find("Column 5 of the table of members does not exist"), std::string::npos)
+        << members;
+    // The three coordinates differ, so a message that prints them in another order fails.
+    const std::string past = messageOf([&] { store->NodeGrid.at(101, 2, 3) = 1; });
+    EXPECT_NE(past.find("Grid point (101, 2, 3) lies outside the grid of 100 lines per axis"),
+              std::string::npos)
+        << past;
+    const std::string negative = messageOf([&] { store->XBeamGrid.at(2, -1, 3) = 1; });
+    EXPECT_NE(negative.find("Grid point (2, -1, 3) lies outside"), std::string::npos) << negative;
 }
 
 TEST(ModelStore, GridMapCellsAreDistinct) {
